The friend search benchmark can report good latencies for wrong answers. It only checks that each returned name starts with the prefix and is in order, so a search that returns nothing, or skips stored users, counts as correct and the run exits with 0. The answers to the untimed warm-up searches are not looked at.

Check every answer, warm-up included, against the usernames the benchmark stored itself. When an answer differs, the report should say how many do, how many names are missing or unexpected, and where the first difference is, and the exit status should be 1. Timings and the mean result count still cover only the timed searches.

The present check walks over the documents of a reply and increments `wrong` when a name does not start with `range->from` or sorts before the name ahead of it. Both conditions concern results that are there. Neither says anything about results that should be there, so the check can prove an answer sloppy but never incomplete.

The extreme case is an empty reply. The loop body never runs, `wrong` stays 0, `results` grows by 0, and the program returns 0. The only trace is a lower mean in the report, which a reader has no reason to question. For a benchmark this is the worst kind of silence, because a query that finds nothing is probably also a fast one, and the percentiles would look better for being wrong.

Two small examples fix the idea. Suppose the stored lower-cased names are kabe, kada12, kamilo and loso, and the prefix is "ka". The right answer is kabe, kada12, kamilo. If the reply is empty, the present lines leave `wrong` at 0. If the reply is kabe, kamilo, both names start with "ka" and are in order, so `wrong` is again 0 although kada12 has been lost.

With the expected answer at hand, the empty reply counts as one differing search with 3 names missing, and the first difference reads: "ka" result 1 is nothing, expected kabe. The reply kabe, kamilo counts as one differing search with 1 name missing, and its first difference is result 2, which is kamilo where kada12 is expected. Either one makes the exit status 1.

The cheapest improvement would be to demand at least one result, since the comment in `loadUsers` says that each typed prefix belongs to a stored user. That catches the empty reply but not the second example, nor an answer cut short at the upper end of the range. The benchmark generates all the names itself, so it can know the exact answer, and an exact comparison costs little more code than a partial one.

The names have to come from somewhere. Generating them again for every search would mean a pass over all users each time, which is far too slow at a million users. So `loadUsers` appends each lower-cased name to a vector while it builds the batches, using the very string that goes into `usernameLower`. The stored value and the expected value then cannot drift apart. The price is the memory of one string per user, probably some tens of megabytes at the default size, which is acceptable in a benchmark of this scale.

Sorted once, that vector answers any prefix query. `std::lower_bound` finds the first name not below the prefix, and the names that start with the prefix follow it without a gap. `expectedAnswer` collects them until a name no longer matches or `SearchFriendsViewModel::kSearchLimit` names are taken. That constant is 20 and is the same limit `searchQuery` documents, so I use it by name and a later change of the limit carries over to the check.

Ordering deserves a thought, because the comparison is strict about position. The sort is bytewise on `std::string`, and the server has to order `usernameLower` the same way. The generated names are plain ASCII letters and digits, for which bytewise order and the order of `QString` agree, so I see no disagreement to expect. Names outside ASCII would need a second look, but this benchmark does not produce them.

Usernames are only mostly distinct, so two users can share a name. I therefore compare names and not document ids: which of two equal names comes first is the server's tie-break and not something this check should decide. Duplicates still count, since the vector holds one entry per user. For the missing and unexpected totals `std::set_difference` respects multiplicity, so if a name is stored twice and returned once, one is missing. It needs sorted input, hence the reply's names are sorted, but only after the positional comparison and the description of the first difference are done.

The existing count of results outside the prefix or out of order stays, with its message text unchanged, because it describes a different symptom. Any such result also makes the answer differ from the expected one, as the expected names all start with the prefix and are sorted. The exit status can therefore rest on `differing` alone without losing a case that fails today.

The warm-up searches are a smaller gap. The comment says they are sent and checked, yet the `continue` comes before the loop over the documents, so only failed replies are noticed. The first searches after a large load are just as able to go wrong as later ones, so I call the check ahead of the skip. `samples` and `results` are still updated after it, which keeps the percentiles and the mean on the timed searches. The count of out-of-prefix results now includes the warm-up, which can only make a faulty run more visible.

The measurement itself must not suffer. The names are appended during the timed load, which adds a string move per user next to building a whole document and should be negligible. The sort happens after `loadSeconds` and after `loadBefore` has been read, so it distorts neither. The comparison of each answer takes the place of the loop that already ran between searches, and `micros` is probably fixed as soon as the reply arrives, so it falls outside the sample.

With zero users nothing is stored, the vector is empty, and `expectedAnswer` returns no names. An empty reply is then right, and the run does not start failing for that input. A document without the `usernameLower` field is read as an empty name, as now, which counts as outside the prefix and also as unexpected.

A test should pin down the comparison with small stored lists: an exact answer, an empty reply, a reply with one name left out of the middle, a name stored twice but returned once, and more than 20 matches, where exactly the first 20 are expected. A short run with few users and few queries against the embedded server is a sensible check of the whole path. It should print no line about differing answers and exit with 0.

@@ -1,7 +1,8 @@
 // quorvina-bench-search: the friend search's prefix query over a million users, through the
 // application's client API and an embedded server, as the add-friend screen sends it. The query
 // is the one SearchFriendsViewModel builds; each is timed from get() to its callback on the
-// main thread.
+// main thread. Each answer is also compared with the one worked out from the stored names, so a
+// fast search that misses users does not pass for a good one.
 
 #include "app/AppServices.h"
 #include "bench/EmbeddedSignIn.h"
@@ -19,16 +20,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvina;
 
 namespace {
 
-// The users as the load tool stores them, a few commits in flight at a time.
-bool loadUsers(AppServices &services, const cloud::CollectionReference &people, int users)
-{
+// The users as the load tool stores them, a few commits in flight at a time. Their lower-cased
+// names are appended to `stored`, one for each user, in the order of the users.
+bool loadUsers(AppServices &services, const cloud::CollectionReference &people, int users,
+    std::vector<std::string> &stored)
+{
+    stored.reserve(size_t(std::max(users, 0)));
     // Users are written in batches of 5000 documents with at most 4 commits outstanding, so
     // 1,000,000 users make 200 batches and 12,000 make batches of 5000, 5000 and 2000.
     constexpr int kBatch = 5000;
@@ -49,11 +56,13 @@
                 // The searches in main draw names with the same function over the same index
                 // range, so each prefix typed there belongs to a stored user.
                 const std::string name = bench::usernameOf(std::uint64_t(i));
+                std::string lowerName = bench::lower(name);
                 batch.set(people.document(id),
                     {{"uid", id}, {"username", QString::fromStdString(name)},
-                        {"usernameLower", QString::fromStdString(bench::lower(name))},
+                        {"usernameLower", QString::fromStdString(lowerName)},
                         {"avatar", QStringLiteral("av%1").arg(i % 40)},
                         {"createdAt", qint64(1700000000 + i)}});
+                stored.push_back(std::move(lowerName));
             }
             next = std::min(users, next + kBatch);
             ++running;
@@ -87,6 +96,80 @@
     return file.readAll().split(' ').mid(0, 3).join(' ');
 }
 
+// How the answers compare with the stored names, over all searches checked.
+struct AnswerTally {
+    long searches = 0;
+    long wrong = 0; // results outside the prefix or out of order
+    long differing = 0; // searches whose names are not exactly the expected ones
+    long missing = 0; // expected names that an answer lacks
+    long unexpected = 0; // names in an answer that do not belong there
+    std::string firstDifference; // where the first differing answer departs
+};
+
+// The names a search from `from` must return, in order: those of the sorted `stored` that start
+// with it, at most as many as the query asks for.
+std::vector<std::string> expectedAnswer(
+    const std::vector<std::string> &stored, const std::string &from)
+{
+    constexpr size_t kLimit = size_t(friends::SearchFriendsViewModel::kSearchLimit);
+    std::vector<std::string> names;
+    // The names that start with `from` follow its lower bound without a gap.
+    auto it = std::lower_bound(stored.begin(), stored.end(), from);
+    for (; it != stored.end() && names.size() < kLimit && it->starts_with(from); ++it)
+        names.push_back(*it);
+    return names;
+}
+
+// How many of `names` are not in `others`, a name held twice counting twice. Both are sorted.
+long countNotIn(const std::vector<std::string> &names, const std::vector<std::string> &others)
+{
+    std::vector<std::string> left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+        std::back_inserter(left));
+    return long(left.size());
+}
+
+// The first place where two different answers part, such as
+// "ka" result 2 is kamilo, expected kada12
+std::string describeDifference(const std::string &from, const std::vector<std::string> &got,
+    const std::vector<std::string> &expected)
+{
+    const auto [gotAt, expectedAt]
+        = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string gotName = gotAt == got.end() ? "nothing" : *gotAt;
+    const std::string expectedName = expectedAt == expected.end() ? "nothing" : *expectedAt;
+    return "\"" + from + "\" result " + std::to_string(gotAt - got.begin() + 1) + " is " + gotName
+        + ", expected " + expectedName;
+}
+
+// Compares the answer to the search from `from` with the sorted `stored` names. Only names are
+// compared: which of two users with the same name comes first is the server's choice.
+void checkAnswer(const cloud::QuerySnapshot &answer, const std::string &from,
+    const std::vector<std::string> &stored, AnswerTally &tally)
+{
+    ++tally.searches;
+    std::vector<std::string> got;
+    got.reserve(size_t(answer.size()));
+    for (const auto &document : answer.documents()) {
+        std::string name
+            = document.value("usernameLower").toString().value_or(QString()).toStdString();
+        // Every result must start with the range's lower bound and sort at or after the one
+        // before.
+        if (!name.starts_with(from) || (!got.empty() && name < got.back()))
+            ++tally.wrong;
+        got.push_back(std::move(name));
+    }
+    const std::vector<std::string> expected = expectedAnswer(stored, from);
+    if (got == expected)
+        return;
+    if (tally.differing++ == 0)
+        tally.firstDifference = describeDifference(from, got, expected);
+    // The answer may be out of order, and countNotIn needs it sorted.
+    std::sort(got.begin(), got.end());
+    tally.missing += countNotIn(expected, got);
+    tally.unexpected += countNotIn(got, expected);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,19 +205,23 @@
     // The same timer measures the whole load, then is restarted for each search.
     QElapsedTimer timer;
     timer.start();
-    if (!loadUsers(services, people, users)) {
+    std::vector<std::string> stored;
+    if (!loadUsers(services, people, users, stored)) {
         std::fprintf(stderr, "storing the users failed\n");
         return 1;
     }
     const double loadSeconds = double(timer.elapsed()) / 1000.0;
 
     const QByteArray loadBefore = loadAverage();
+    // Sorted as the index on usernameLower is, for working out the expected answers; neither the
+    // load time nor the load average above includes this.
+    std::sort(stored.begin(), stored.end());
     // The first 20 searches are sent and checked but not timed.
     constexpr int kWarmUp = 20;
     std::vector<double> samples;
     samples.reserve(size_t(queries));
     long results = 0;
-    long wrong = 0;
+    AnswerTally tally;
     // The seed is advanced before each mix call, twice per search: once to pick the user and once
     // to pick the prefix length.
     std::uint64_t seed = 7;
@@ -165,20 +252,13 @@
             std::fprintf(stderr, "a search failed: %s\n", qPrintable(reply->error().toString()));
             return 1;
         }
-        // The error checks run before this skip, so a failed warm-up search still aborts the run.
+        checkAnswer(**reply, range->from.toStdString(), stored, tally);
+        // All checks run before this skip: a failed warm-up search still aborts the run, and a
+        // wrong warm-up answer still counts. Only the figures below leave the warm-up out.
         if (k < kWarmUp)
             continue;
         samples.push_back(micros);
         results += (*reply)->size();
-        // Every result must start with the range's lower bound, and each must sort at or after the
-        // one before. previous starts empty, so the first result always passes the order check.
-        QString previous;
-        for (const auto &document : (*reply)->documents()) {
-            const QString got = document.value("usernameLower").toString().value_or(QString());
-            if (!got.startsWith(range->from) || got < previous)
-                ++wrong;
-            previous = got;
-        }
     }
     const bench::Summary s = bench::summarize(samples);
     std::printf("friend search: %d users (stored in %.1f s), %zu searches one at a time "
@@ -190,8 +270,14 @@
         bench::formatMicros(s.max).c_str());
     std::printf("  load average before the searches %s, after %s\n", loadBefore.constData(),
         loadAverage().constData());
-    if (wrong > 0)
-        std::printf("  (%ld results outside the prefix or out of order)\n", wrong);
-    // Any result outside the prefix or out of order makes the exit status 1.
-    return wrong > 0 ? 1 : 0;
-}
+    if (tally.wrong > 0)
+        std::printf("  (%ld results outside the prefix or out of order)\n", tally.wrong);
+    if (tally.differing > 0)
+        std::printf("  (%ld of %ld answers differ from the stored names: %ld missing, %ld "
+                    "unexpected; first: %s)\n",
+            tally.differing, tally.searches, tally.missing, tally.unexpected,
+            tally.firstDifference.c_str());
+    // Any differing answer makes the exit status 1. That covers a result outside the prefix or
+    // out of order, since the expected names have neither.
+    return tally.differing > 0 ? 1 : 0;
+}
